With overwrite modes 8 and 9, the existing target's version or date is looked up for every file, even after the user has chosen Yes To All for both the "newer version" and the "older version" question. From then on each of these files is written whatever the lookup returns, so the work is wasted on every remaining existing target in the run.

Once both questions are answered that way, modes 8 and 9 should write without consulting the version or date. Questions, warnings and the decision for each file must stay as they are, including the silent replacement of equal files.

Modes 8 and 9 differ from the plain asking modes because the question depends on how the existing file compares with the incoming one. Today DecideOverwrite calls existing.versionOrder() or existing.dateOrder() while it builds the arguments for AskByOrder. The comparison is therefore finished before AskByOrder looks at anything the user has already said. The remembered answers are consulted only later, inside AskWithMemory, once the order has selected one of the two questions.

That sequence is right as long as the order can change the outcome, but there is a state in which it cannot. If memory.answerNewer and memory.answerOlder are both 1, a Lower order reaches AskWithMemory and returns true at once, and a Higher order does the same. An Equal order breaks out of the switch and is replaced without a question. All three values of TFileOrder lead to a write, so the lookup contributes nothing. The installer's date lookup asks the platform for the target's file age, and the version lookup probably has to read the version data from the target itself, so this is file access repeated for each existing target.

Take mode 8 with both answers at 1 and an existing file whose version is Higher. At present versionOrder is called and returns Higher, the switch picks kMsgAskOlder with memory.answerOlder, and AskWithMemory returns true on its first test. With the new code, AskByOrder sees both answers at 1 and returns true before it calls versionOrder. The decision is identical, no question appears in either case, and the only difference is that the lookup does not happen.

The tempting extension is to treat two remembered No To All answers the same way, and that would be wrong. Take mode 9 with both answers at 2. A Lower or Higher order makes AskWithMemory return false, because mode 9 is neither omAskNoSkip nor omAsk, but an Equal order still returns true without asking. The date is needed to tell these cases apart, so dateOrder must still be called there. Mixed answers such as 1 and 2, or 1 and 0, also depend on the order. Only the pair of Yes To All answers settles the matter, and I want the comment on the new helper to say why, since the asymmetry is easy to miss.

The check has to run before the comparison, so AskByOrder needs to receive the lookup rather than its result. TExistingFile already holds both lookups as std::function<TFileOrder()>, so DecideOverwrite can pass existing.versionOrder or existing.dateOrder uncalled, and AskByOrder can take a const reference to it. No copy of the std::function is made and no declaration outside this source file has to move, because AskByOrder is local to it. Since the source now names std::function itself, I include <functional> directly instead of relying on the header to bring it in.

I considered putting the test in DecideOverwrite, in front of the two calls. That would leave the calls to versionOrder() and dateOrder() as they are, but the same condition would then stand in both case labels, away from the switch that justifies it. AskByOrder is where the meaning of Lower, Higher and Equal is decided, so the statement that every order ends in a write belongs beside it. If somebody later makes equal files ask a question too, the shortcut sits a few lines above the place they will be changing.

The new condition also reads the remembered values outside AskWithMemory, which so far uses the bare numbers 1 and 2. I do not want a second function that depends on the same unexplained numbers, so I give them names, kAnswerYesToAll and kAnswerNoToAll, and use those in the tests and assignments of AskWithMemory as well. The numeric values stay 1 and 2, because the memory struct documents them and tests may set or read them directly.

Modes 8 and 9 share the same two memory fields. Yes To All given to both questions under mode 8 therefore also spares the date lookup for a later mode 9 file, which matches how the remembered answers already carry over between these modes. The answer to the plain "file exists" question plays no part in this, since AskByOrder never consults memory.answerExists. A fresh run starts with both fields at 0, so its first files behave exactly as before and look up the order once each.

What a caller can notice is limited to the lookup not being invoked. A lookup with a side effect that someone counts on would lose it in that state, but the struct describes these functions as facts that are looked up only when needed, so calling them less often fits the contract. While either answer is still 0 or 2, the order is obtained once per file, the same switch runs, and the same message number goes to AskWithMemory.

A test should count calls to both lookups. With both answers at 1, modes 8 and 9 should return true for Lower, Equal and Higher, with zero lookups and zero questions. With both at 2, each mode should make one lookup, return true for Equal and false for the other two orders. With answerNewer at 1 and answerOlder at 0, a Higher order should still make one lookup and ask kMsgAskOlder, which guards against a shortcut that checks only one of the two answers.

@@ -1,4 +1,6 @@
 #include "InstallOverwrite.h"
+
+#include <functional>
 
 namespace cvn {
 
@@ -8,23 +10,36 @@
     return lower ? TFileOrder::Lower : higher ? TFileOrder::Higher : TFileOrder::Equal;
 }
 
+// The values of a remembered answer in TOverwriteMemory; 0 means the question is asked.
+constexpr uint8_t kAnswerYesToAll = 1;
+constexpr uint8_t kAnswerNoToAll = 2;
+
+// True when both questions of modes 8 and 9 were answered with Yes To All. A lower, a
+// higher and an equal existing file are then all replaced, so their order no longer
+// matters. Two No To All answers do not settle it: an equal file is still replaced
+// while the others are skipped.
+bool EveryOrderWrites(const TOverwriteMemory& memory) {
+    return memory.answerNewer == kAnswerYesToAll && memory.answerOlder == kAnswerYesToAll;
+}
+
 // One question with its answer memory. Yes and Yes To All write; No and No To All
 // skip, with mode 0 warning once and mode 1 refusing the No and asking again.
 bool AskWithMemory(uint8_t mode, int message, uint8_t& answer, TOverwriteMemory& memory,
                    TOverwriteQuestions& questions) {
     for (;;) {
-        if (answer == 1) return true;
+        if (answer == kAnswerYesToAll) return true;
         // A remembered No To All skips, but mode 1 never lets a file be skipped and
         // mode 0 asks until its warning has been shown once.
-        if (answer == 2 && mode != omAskNoSkip && !(mode == omAsk && !memory.skipWarned)) return false;
+        const bool mustAsk = mode == omAskNoSkip || (mode == omAsk && !memory.skipWarned);
+        if (answer == kAnswerNoToAll && !mustAsk) return false;
 
         TOverwriteAnswer reply = questions.Ask(message);
         if (reply == TOverwriteAnswer::Cancel) {
             if (questions.CancelRun()) return false;
             continue;
         }
-        if (reply == TOverwriteAnswer::YesToAll) answer = 1;
-        if (reply == TOverwriteAnswer::NoToAll) answer = 2;
+        if (reply == TOverwriteAnswer::YesToAll) answer = kAnswerYesToAll;
+        if (reply == TOverwriteAnswer::NoToAll) answer = kAnswerNoToAll;
         if (reply == TOverwriteAnswer::Yes || reply == TOverwriteAnswer::YesToAll) return true;
 
         if (mode == omAskNoSkip) {
@@ -41,8 +56,13 @@
 
 // Modes 8 and 9: a lower existing file asks the "newer version" question, a higher
 // one the "older version" question, an equal one is replaced without asking.
-bool AskByOrder(uint8_t mode, TFileOrder order, TOverwriteMemory& memory, TOverwriteQuestions& questions) {
-    switch (order) {
+// `lookUpOrder` reads the existing file, so it is called only while the order can
+// still change the outcome.
+bool AskByOrder(uint8_t mode, const std::function<TFileOrder()>& lookUpOrder, TOverwriteMemory& memory,
+                TOverwriteQuestions& questions) {
+    if (EveryOrderWrites(memory)) return true;
+
+    switch (lookUpOrder()) {
     case TFileOrder::Lower:
         return AskWithMemory(mode, kMsgAskNewer, memory.answerNewer, memory, questions);
     case TFileOrder::Higher:
@@ -82,10 +102,11 @@
         return existing.versionOrder() == TFileOrder::Lower;
     case omNewerDate:
         return existing.dateOrder() == TFileOrder::Lower;
+    // The lookups are passed on uncalled: remembered answers may make them needless.
     case omAskByVersion:
-        return AskByOrder(mode, existing.versionOrder(), memory, questions);
+        return AskByOrder(mode, existing.versionOrder, memory, questions);
     case omAskByDate:
-        return AskByOrder(mode, existing.dateOrder(), memory, questions);
+        return AskByOrder(mode, existing.dateOrder, memory, questions);
     default:
         return false; // unknown modes never touch an existing file
     }
